When the ChildLoops test fails, its per-move comparisons do not say which move disagreed, and its horizon checks do not say which of the two bounds was in use. Make these failures identify the move or the bound, so that a mismatch can be diagnosed from the test output.

The first group of checks compares what `EvaluateChildren` returns with arrays filled move by move: coordinates, direction, value, end flag and keep flag. Each `ASSERT_EQ` stands alone inside a loop over `i`. On a mismatch googletest prints the two expressions and their values, but the expressions contain the literal text `[i]`, not the index. If `loopKeeps[3]` is 0 and `keeps[3]` is 1, the output shows `loopKeeps[i]` as 0 and `keeps[i]` as 1, and nothing says that move 3 is the one to look at. With the index streamed into the assertion, the same failure also prints "move 3".

The horizon part has a similar gap one level up. It runs the same expectations for two bounds, one that some child reaches and one of 1e300 that none does. A wrong `NumMoves` can read the same for either bound, although the two cases exercise different exits of `EvaluateHorizon`. Here several checks share one context, so a single `SCOPED_TRACE` inside the bound loop suits better than a message on each check. It gives the bound, the number of children expected to be evaluated out of `n`, and the index of the expected best child. With 20 moves, a bound first reached by child 4 and a best value at child 2, a failure then carries "expecting 5 of 20 children evaluated, best child 2" after the bound.

For the per-move loop I prefer streamed messages to a trace, because a streamed message is only built when its assertion fails, while a trace would be built for every move of every round. The bound loop has just two passes, so the cost of a trace does not matter there.

One edge case needs a word in the code: when the very first child reaches the bound, there is no best child and the index stays at -1, so a short comment explains that value. Neither addition draws a random number, which matters because the trace sits between `std::srand(seed)` and the call of `EvaluateHorizon`. The compared values and the strictness of every check in these places stay as they are.

@@ -504,12 +504,12 @@
     ASSERT_EQ(EvaluateChildren(context, w, listed, loopSums, loopValues, loopEndFlags, loopKeeps),
               n);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(listed[i].X, moves[i].X);
-      ASSERT_EQ(listed[i].Y, moves[i].Y);
-      ASSERT_EQ(listed[i].Dir, moves[i].Dir);
-      ASSERT_EQ(loopValues[i], values[i]);
-      ASSERT_EQ(loopEndFlags[i], endFlags[i]);
-      ASSERT_EQ(loopKeeps[i], keeps[i]);
+      ASSERT_EQ(listed[i].X, moves[i].X) << "move " << i;
+      ASSERT_EQ(listed[i].Y, moves[i].Y) << "move " << i;
+      ASSERT_EQ(listed[i].Dir, moves[i].Dir) << "move " << i;
+      ASSERT_EQ(loopValues[i], values[i]) << "move " << i;
+      ASSERT_EQ(loopEndFlags[i], endFlags[i]) << "move " << i;
+      ASSERT_EQ(loopKeeps[i], keeps[i]) << "move " << i;
     }
 
     // A bound that some child reaches, and one that none does.
@@ -531,6 +531,10 @@
       }
       BeginChildEvals(context, parent, parentSums);
       std::srand(seed);
+      // Best child -1: the first child already reaches the bound.
+      SCOPED_TRACE(testing::Message()
+                   << "bound " << bound << ", expecting " << expectedCount << " of " << n
+                   << " children evaluated, best child " << bestIndex);
       HorizonResult result;
       ASSERT_EQ(EvaluateHorizon(context, w, bound, -1e300, result), expectedCount);
       EXPECT_EQ(result.NumMoves, expectedCount);
